The streaming benchmark can hang instead of failing. When a send on the raw socket fails, or either reader stops before the expected bytes have arrived, the run keeps waiting for bytes that will never come and prints nothing. When the ring's sends fail, it still goes on to compute rates from a run that did not complete. A failed setup also does not say which of the two connections is missing. In each of these cases the benchmark should end with an error that says which side failed and how, and report no rates.

The worst problem is the wait after each turn. `waitFor` loops on `received() < total` and yields, and nothing else can end it. The reading thread, however, returns as soon as `recv` gives 0 or a negative value. From then on `received_` is frozen, so if the total has not been reached, the benchmark thread spins forever. The thread knows that reading is over, but it tells nobody.

The raw half of the loop walks straight into this. On `n <= 0` it only breaks out of the `while` for the current frame. The outer `for` then tries the remaining frames, `rawTotal` grows by the full `perTurn`, and the wait starts as if everything had been sent. Suppose the first raw send returns -1 with `EPIPE`: today every frame fails the same way and `rawSink.waitFor(rawTotal)` waits for `perTurn` bytes with none on the way. With the change, the first failure sets the error to "the raw send failed: " followed by the system's text for `EPIPE`, the frame loop stops, and the benchmark loop is left before `rawTotal` is touched.

The ring half already checks its sends through `sent`, but it trusts the wait in the same way. Chunks handed to the socket are not yet chunks read by the client, so a connection that ends in between leaves the reader short. If 1000 bytes have arrived when the reader stops, the present code spins. The new code stops with a message that the ring's client received 1000 of `ringTotal` bytes. Both numbers are useful, because they show whether the connection died at once or late in the run.

To make that possible, I let the reading thread set an atomic `ended_` just before it returns, and `waitFor` returns a `bool`. The order matters: the last `fetch_add` on `received_` comes before the release store to `ended_`, and the waiter loads `ended_` with acquire. The waiter may read an old count, then see the flag while the missing bytes were counted in between, so it has to compare `received()` with the total once more before reporting a shortfall. The flag also has to be declared before `thread_`, because members are initialised in declaration order and the thread starts running at once.

A time limit in `waitFor` would be the other obvious cure, but I prefer the flag. On a loaded machine a limit either cuts off a slow but healthy run or makes a dead one wait for no reason, whereas the end of the reading is an exact signal. The flag costs little in the measured path too: it is loaded only while bytes are still missing, where the loop yields anyway.

For the reporting I keep one `error` string in the benchmark function, where empty means that all went well. Every failure inside the loop fills it and breaks, so the code behind the loop still closes the ring's connection and shuts the raw writer down before the sinks are destroyed. A direct `return` from the loop would skip that shutdown, and the sinks' threads could then probably block in `recv`. `SkipWithError` is called once after that block, and the function returns before any counter is set. Today a ring failure in the first iteration falls through to `rawSeconds / ringSeconds` with both still 0, which is not a number.

The setup check merges two conditions into "no loopback connection". I split the text by `ring.ready`, so that a command server without a client and a missing raw pair can be told apart. If both are missing, the ring is named, since it is tested first. The condition itself stays the same.

Healthy runs keep their counters and the same sends. The raw `n <= 0` test also stays; a result of 0 should not occur for a non-empty piece, so reading `errno` there is sound. What is worth checking by hand is a shutdown of the raw writer before its turn, which should end in the raw send error, and a client closed early, which should end in an error rather than a wait.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,14 @@
   explicit Sink(int fd) : fd_(fd), thread_([this] { run(); }) {}
   ~Sink() { thread_.join(); }
   uint64_t received() const { return received_.load(std::memory_order_acquire); }
-  void waitFor(uint64_t total) const {
-    while (received() < total) std::this_thread::yield();
+  // Waits until total bytes have arrived; false when the reading ended short of them.
+  bool waitFor(uint64_t total) const {
+    while (received() < total) {
+      // Everything read is counted before the end is told, so this second look is final.
+      if (ended_.load(std::memory_order_acquire)) return received() >= total;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
  private:
@@ -43,12 +52,14 @@
     std::vector<char> buffer(1 << 20);
     for (;;) {
       ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
-      if (n <= 0) return;
+      if (n <= 0) break;
       received_.fetch_add(static_cast<uint64_t>(n), std::memory_order_release);
     }
+    ended_.store(true, std::memory_order_release);
   }
   int fd_;
   std::atomic<uint64_t> received_{0};
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -83,9 +94,10 @@
   RingLink ring;
   rkbench::RawLink raw;
   if (!ring.ready || raw.writer < 0) {
-    state.SkipWithError("no loopback connection");
+    state.SkipWithError(ring.ready ? "no raw loopback connection" : "no loopback connection to the command server");
     return;
   }
+  std::string error;  // what ended the run early; empty while all goes well
   double ringSeconds = 0, rawSeconds = 0;
   uint64_t perTurn = kFrameBytes * kFramesPerTurn;
   {
@@ -101,30 +113,47 @@
         sent = NET_iWaitForLastChunk() == 0 && sent;
       }
       if (!sent) {
-        state.SkipWithError("the ring's chunks did not go out");
+        error = "the ring's chunks did not go out";
         break;
       }
       ringTotal += perTurn;
-      ringSink.waitFor(ringTotal);
+      if (!ringSink.waitFor(ringTotal)) {
+        error = "the ring's client received " + std::to_string(ringSink.received()) + " of " +
+                std::to_string(ringTotal) + " bytes";
+        break;
+      }
       ringSeconds += rktest::secondsSince(t0);
 
       t0 = std::chrono::steady_clock::now();
-      for (int f = 0; f < kFramesPerTurn; ++f) {
+      for (int f = 0; f < kFramesPerTurn && error.empty(); ++f) {
         size_t off = 0;
         while (off < kFrameBytes) {
           size_t piece = std::min<size_t>(kFrameBytes - off, kChunkBytes);
           ssize_t n = send(raw.writer, frame.data() + off, piece, MSG_NOSIGNAL);
-          if (n <= 0) break;
+          if (n <= 0) {
+            error = std::string("the raw send failed: ") + std::strerror(errno);
+            break;
+          }
           off += static_cast<size_t>(n);
         }
       }
+      if (!error.empty()) break;
       rawTotal += perTurn;
-      rawSink.waitFor(rawTotal);
+      if (!rawSink.waitFor(rawTotal)) {
+        error = "the raw reader received " + std::to_string(rawSink.received()) + " of " +
+                std::to_string(rawTotal) + " bytes";
+        break;
+      }
       rawSeconds += rktest::secondsSince(t0);
     }
     // Only the link of this round ends here: its sends were measured already.
     (void)NET_iClose(0);
     shutdown(raw.writer, SHUT_RDWR);
+  }
+  if (!error.empty()) {
+    // The rates of an incomplete run would mean nothing.
+    state.SkipWithError(error.c_str());
+    return;
   }
   double bytes = static_cast<double>(perTurn) * static_cast<double>(state.iterations());
   state.counters["ring_GBps"] = bytes / ringSeconds / 1e9;
